A voice playing with a pitch above 1 steps over samples of its clip, and the mixer still reads only the two samples next to the current position. High frequencies that no longer fit under half the output rate fold back as false tones: a bright clip at pitch 2 can gain a whine or a steady offset that it never contained. Sounds played faster than recorded should lose that content instead of turning it into something audible. Voices at pitch 1 or below should sound exactly as they do now, and a pitch gliding past 1 should not cause a sudden change in tone.

For each output frame, the mixer splits `v.position` into an integer index and a fraction, then interpolates linearly between `s[at]` and the sample after it. After that it advances by `v.pitch`. At pitch 1 or below this is a reasonable resampler, because consecutive frames never move further than one sample. Above 1 the position jumps past samples that influence nothing, so the clip is decimated without any low-pass filter in front.

The consequence is aliasing. Take a looping clip of even length that alternates 1, -1, 1, -1, and play it at pitch 2 from position 0. The positions are 0, 2, 4 and so on, the fraction is always 0, and every frame yields 1 before the level is applied. The fastest oscillation the clip can hold becomes a constant offset at full strength. At pitch 1.5 the positions are 0, 1.5, 3, 4.5, and the present code yields 1, 0, -1, 0. That is a strong tone with a period of four frames, which is 12 kHz at 48000 frames a second, and the clip never contained it.

The pitch clamp allows values up to 8, so in the worst case seven out of eight samples are skipped. The remedy has to cover that whole range and also behave well just above 1, because `Command::Kind::Set` can change the pitch of a voice while it sounds.

I want a weighted average around the current position, with a triangular weight whose half-width equals the pitch. A sample at distance d gets the weight pitch minus d, and the sum is divided by the total weight. At pitch 1 this formula is linear interpolation itself, so the filter widens gradually as the pitch rises and there is no step in tone at the crossing. Averaging a whole number of evenly spaced points would be cheaper to describe, but its shape would jump each time the number of points changed.

With this average, the pitch 2 example gives weight 2 to the nearest sample, 1 to each neighbour and 0 to the samples two away. The sum is 2 - 1 - 1 = 0, so the false offset disappears. At pitch 1.5 and position 3 the weights are 0.5, 1.5 and 0.5, which gives -0.5 / 2.5 = -0.2 where the present code gives -1. The alias is much weaker there but not gone. A longer windowed filter would do better, at a cost I don't think short game sounds justify. The triangle also softens the highest frequencies that would still fit, and I accept that.

Voices at pitch 1 or below should keep the existing arithmetic, including the `float` fraction, rather than go through the general formula. The two agree mathematically at pitch 1, but rounding could differ, and below 1 a narrower triangle would be the wrong filter anyway. Choosing by `v.pitch > 1.0f` keeps those voices' samples as they are and spares them the extra reads.

The wider average reaches beyond both ends of the clip, so it needs a rule for indices outside it. The present code already has one for the sample after the last: `s[0]` for a looping voice, silence otherwise. I extend that rule in both directions. A looping voice wraps, with a modulo so that a clip shorter than the filter is still read safely, and a one-shot voice reads zeros. Those zeros keep their weight in the divisor, so a one-shot clip tapers slightly at its edges instead of having its edge samples amplified. On its first pass a looping voice near position 0 also picks up a little of the clip's tail, which matters little because the level is only starting to rise from silence there.

The divisor cannot be zero. The pitch is above 1 on this path, and some integer index always lies within half a sample of the position, so at least one weight is larger than 0.5.

Cost deserves attention, because `apply` and `render` run in the audio callback. Nothing here allocates, and the pitch ceiling bounds the work: at pitch 8 and an integer position the average reads 17 samples for one frame. That makes the upper limit more than a matter of taste, so I want it named, with its second role stated beside it. The value stays 8. `SoundSystem`'s recorder probably shares this path through `recorder_`, so recorded output would change for fast voices as well; any stored reference audio with such voices should be checked.

A test should play the alternating loop at pitch 2 and expect silence once the fade is over, where the present code gives a constant. A constant looping clip at pitch 2 should keep its value, since weights 1, 2, 1 over 0.5 give 2 / 4 = 0.5. A third case should compare pitch 1 and pitch 0.5 with plain linear interpolation, and a very short loop at pitch 8 should exercise wrapping on both sides.

@@ -2,17 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rr::audio {
 
 namespace {
 
 constexpr float kFadeStep = 1.0f / Mixer::kFadeFrames;
+// The fastest a voice plays. It also bounds the work of a frame: averaged() reads up to
+// 2 * kMaxPitch + 1 samples.
+constexpr float kMaxPitch = 8.0f;
 
 float toward(float now, float target) {
     if (now < target) return std::min(target, now + kFadeStep);
     if (now > target) return std::max(target, now - kFadeStep);
     return now;
+}
+
+// Sample `i` of a clip, which may lie outside it: a loop wraps around, anything else is
+// silent before its start and after its end.
+float sample_at(const std::vector<float>& s, std::ptrdiff_t i, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    if (i >= 0 && i < size) return s[static_cast<std::size_t>(i)];
+    if (!loop) return 0.0f;
+    i %= size;
+    return s[static_cast<std::size_t>(i < 0 ? i + size : i)];
+}
+
+// The clip at `position`, on the line between the two samples around it.
+float interpolated(const std::vector<float>& s, double position, bool loop) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(at));
+    const float a = sample_at(s, at, loop);
+    const float b = sample_at(s, at + 1, loop);
+    return a + (b - a) * frac;
+}
+
+// The clip around `position` for a voice that skips samples (`pitch` above 1). What is too
+// high for the output once sped up would fold back as false tones, so the samples within
+// `pitch` of the position are averaged, the nearest counting most. At a pitch of 1 this
+// would be interpolated(), so a pitch that glides past 1 does not change tone suddenly.
+float averaged(const std::vector<float>& s, double position, double pitch, bool loop) {
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - pitch));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + pitch));
+    double sum = 0.0, weights = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const double weight = pitch - std::abs(static_cast<double>(i) - position);
+        sum += weight * sample_at(s, i, loop);
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
 }
 
 float finite_or(float v, float fallback) {
@@ -58,7 +98,7 @@
             Voice* v = find(c.voice);
             if (!v) return;
             v->gain = std::clamp(finite_or(c.gain, 0.0f), 0.0f, 1.0f);
-            v->pitch = std::clamp(finite_or(c.pitch, 1.0f), 0.01f, 8.0f);
+            v->pitch = std::clamp(finite_or(c.pitch, 1.0f), 0.01f, kMaxPitch);
             v->pan = std::clamp(finite_or(c.pan, 0.0f), -1.0f, 1.0f);
             return;
         }
@@ -106,11 +146,9 @@
             }
             return;  // held: it waits where it is
         }
-        const auto at = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(at));
-        const float a = s[at];
-        const float b = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-        const float x = (a + (b - a) * frac) * v.level;
+        const float heard = v.pitch > 1.0f ? averaged(s, v.position, v.pitch, v.loop)
+                                           : interpolated(s, v.position, v.loop);
+        const float x = heard * v.level;
         sum_[2 * i] += x * left;
         sum_[2 * i + 1] += x * right;
         v.position += v.pitch;
